The asyncsocket tests skip several promises the module makes to its callers. Missing are a socket read with plain `recv` and then re-armed through `AsyncSocketReenable`, a peek or an empty datagram read through `RecvFromAsync`, and a descriptor number reused after `closesocket`. The case that selects `FD_WRITE` and `FD_CLOSE` along with `FD_READ` also sends data at once, so it never looks at a socket with nothing to read. Please cover these cases: a mistake in them would mean a camera socket that falls silent, or messages sent for the wrong socket.

The module under test turns socket readability into window messages with a one-shot rule. A readable socket sends one message and then stays quiet until something re-enables it. Two calls do that: `RecvFromAsync`, which re-enables whatever the read returned, and `AsyncSocketReenable`, for a socket that was read some other way. The present cases exercise the first call with one-byte datagrams and with a drained socket. The second call is not exercised, so a broken one would go unnoticed here.

The first gap I want to close is the plain read. With "a" and "b" waiting, the first message arrives. If the test then takes "a" with `recv`, the module has no way to know, so "b" must stay unreported and `g_seen.size()` must stay 1. After `AsyncSocketReenable(m_fd)` the count must reach 2. Both halves matter. If the first failed, the one-shot rule would be broken, and if the second failed, a caller that reads on its own would hang forever.

The same test should go on to a drained socket. Once "b" is taken with `recv` and the socket is re-enabled, nothing is left to read, so the count must still be 2 after 200 ms. Sending "c" must then bring the third message. This separates a real re-enable from an implementation that simply posts a message whenever `AsyncSocketReenable` is called. Such an implementation would pass the first half and fail this one.

The second gap is the phrase "whatever the result". `ReadOne` passes 0 as the flags, so each present read either consumes a one-byte datagram or finds none. Two other results are worth pinning down. A peek returns 1 but leaves the datagram in place, and an empty datagram makes the read return 0, which careless code could take for the end of the data or for a failure.

For the peek, take one waiting "x" that has already been reported once. Under the present `ReadOne()` the datagram is consumed and no further message follows. With `MSG_PEEK` passed through, the call also returns 1, but "x" is still queued, so a second message must come. For the empty datagram, `SendToLoopback(m_usPort, "")` calls `sendto` with length 0, which is a valid UDP send and makes the receiver readable. The read then returns 0, and a following "y" must still be reported.

To express the peek I give `ReadOne` a flags parameter that defaults to 0. Calls without an argument keep their meaning, including the ones made from inside the window procedure. A separate peek helper would repeat the buffer and the `RecvFromAsync` call for one differing argument.

The third gap is the one I consider most dangerous. `closesocket` promises to cancel the selection before closing, because the system may hand out the same descriptor number again at once. If the selection survived, the next socket with that number would send messages to a window that never asked for them. `TearDown` calls `closesocket`, but it destroys the window right afterwards and nothing is pumped in between, so a leftover selection would not show there.

The difficulty is getting the same number back reliably. Closing and then calling `socket` usually returns the lowest free number, but relying on that makes the test depend on whatever else the process opened or closed. I prefer to open the second socket first, close the first one, and then use `dup2` to put the second socket on the old number. Suppose `m_fd` is 7 and `m_otherFd` is 8. After `closesocket(7)` and `dup2(8, 7)`, descriptor 7 refers to the new socket, with no branch and no luck involved.

A datagram sent to the new port then makes descriptor 7 readable. A selection left behind would deliver message 0x9000 with `wParam` 7, and the check that `g_seen` is empty after 200 ms would catch it. Selecting 7 again with 0x9001 must report the waiting datagram, which also shows that the silence came from the cancelled selection and not from a datagram that got lost. I check both the message number and `wParam` there.

This case needs a second bound socket, and today the bind and `getsockname` sequence sits inside `SetUp` and writes straight into `m_fd` and `m_usPort`. I move it into a static fixture helper, `OpenSocket`, which returns the descriptor and stores the port through a pointer. `SetUp` calls it for the usual socket, so each test starts from the same state as now. `UdpPeer` is no substitute, because it keeps its descriptor private and closes it itself with plain `close`.

The second descriptor belongs in the fixture too. A failing `ASSERT` returns from the test body early, and a local descriptor would then leak into later tests. `m_otherFd` starts at -1, and `TearDown` closes it only when a test has set it. In the `dup2` case both numbers refer to the same socket, and closing each of them once is correct. `m_fd` goes first, so its selection is cancelled while the window still exists.

The last gap is small. The existing draining test selects `FD_READ | FD_WRITE | FD_CLOSE` and then sends three datagrams straight away. A UDP socket is always writable, so an implementation that reported `FD_WRITE` should do so even with no data at all. Pumping for 200 ms before anything is sent, and expecting `g_seen` to be empty, checks that directly and leaves the rest of the sequence unchanged. I do not add a case for `FD_WRITE` alone with data waiting, since the flags matter most where nothing can be read.

As for timing, each positive expectation uses `PumpUntil`, which returns as soon as its condition holds and allows 5000 ms, so a slow machine does not make it fail. The negative ones have to wait out their period. There are four new waits of 200 ms, which add about 0.8 s to the run. That is the same length the existing quiet checks use, and I see no reason for a longer one. I do not check the return value of `closesocket`, because its declaration says nothing about it, and the later silence is the behaviour that callers depend on.

@@ -37,28 +37,37 @@
         g_onMessage = nullptr;
         RegisterWindowClass("AsyncSocketTest", &RecordingProc);
         m_hWnd = CreateMsgWindow("AsyncSocketTest", "test");
-        m_fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in sin = Address(LOOPBACK, 0);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
-        socklen_t nLen = sizeof(sin);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&sin), &nLen);
-        m_usPort = ntohs(sin.sin_port);
+        m_fd = OpenSocket(&m_usPort);
     }
     void TearDown() override
     {
         g_onMessage = nullptr;
         closesocket(m_fd);
+        if (m_otherFd != -1)
+            closesocket(m_otherFd);
         DestroyWindow(m_hWnd);
         UnregisterWindowClass("AsyncSocketTest");
     }
-    ssize_t ReadOne()
+    // A UDP socket bound to a free loopback port, which goes to *pusPort.
+    static int OpenSocket(WORD* pusPort)
+    {
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in sin = Address(LOOPBACK, 0);
+        bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
+        socklen_t nLen = sizeof(sin);
+        getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &nLen);
+        *pusPort = ntohs(sin.sin_port);
+        return fd;
+    }
+    ssize_t ReadOne(int nFlags = 0)
     {
         char buffer[100];
-        return RecvFromAsync(m_fd, buffer, sizeof(buffer), 0, nullptr, nullptr);
+        return RecvFromAsync(m_fd, buffer, sizeof(buffer), nFlags, nullptr, nullptr);
     }
 
     HWND m_hWnd = nullptr;
     int m_fd = -1;
+    int m_otherFd = -1; // for a test that needs a second socket; closed by TearDown
     WORD m_usPort = 0;
     UdpPeer m_peer;
 };
@@ -68,6 +77,9 @@
 TEST_F(AsyncSocketTest, OneMessagePerReadUntilDrainedThenQuiet)
 {
     ASSERT_EQ(WSAAsyncSelect(m_fd, m_hWnd, 0x9000, FD_READ | FD_WRITE | FD_CLOSE), 0);
+    // Nothing to read yet: the socket is writable, but that is never reported.
+    PumpFor(200);
+    EXPECT_TRUE(g_seen.empty());
     for (int i = 0; i < 3; ++i)
         m_peer.SendToLoopback(m_usPort, "x");
     // Data waits unread: one message, however long the loop runs.
@@ -100,6 +112,49 @@
     PumpFor(200);
     EXPECT_EQ(g_seen.size(), 6u);
     EXPECT_EQ(ReadOne(), -1);
+}
+
+TEST_F(AsyncSocketTest, PlainReadStaysQuietUntilReenabled)
+{
+    ASSERT_EQ(WSAAsyncSelect(m_fd, m_hWnd, 0x9000, FD_READ), 0);
+    m_peer.SendToLoopback(m_usPort, "a");
+    m_peer.SendToLoopback(m_usPort, "b");
+    ASSERT_TRUE(PumpUntil([] { return g_seen.size() == 1; }));
+
+    // A read past RecvFromAsync re-enables nothing: the second datagram waits unreported.
+    char c = 0;
+    EXPECT_EQ(recv(m_fd, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'a');
+    PumpFor(200);
+    EXPECT_EQ(g_seen.size(), 1u);
+    AsyncSocketReenable(m_fd);
+    ASSERT_TRUE(PumpUntil([] { return g_seen.size() == 2; }));
+
+    // Re-enabled with nothing left to read: quiet until something new arrives.
+    EXPECT_EQ(recv(m_fd, &c, 1, 0), 1);
+    AsyncSocketReenable(m_fd);
+    PumpFor(200);
+    EXPECT_EQ(g_seen.size(), 2u);
+    m_peer.SendToLoopback(m_usPort, "c");
+    EXPECT_TRUE(PumpUntil([] { return g_seen.size() == 3; }));
+}
+
+TEST_F(AsyncSocketTest, PeekAndEmptyDatagramReenable)
+{
+    ASSERT_EQ(WSAAsyncSelect(m_fd, m_hWnd, 0x9000, FD_READ), 0);
+    m_peer.SendToLoopback(m_usPort, "x");
+    ASSERT_TRUE(PumpUntil([] { return g_seen.size() == 1; }));
+    // A peek leaves the datagram waiting, so it is reported again.
+    EXPECT_EQ(ReadOne(MSG_PEEK), 1);
+    ASSERT_TRUE(PumpUntil([] { return g_seen.size() == 2; }));
+    EXPECT_EQ(ReadOne(), 1);
+
+    // An empty datagram is reported like any other, and the read that returns 0 re-enables.
+    m_peer.SendToLoopback(m_usPort, "");
+    ASSERT_TRUE(PumpUntil([] { return g_seen.size() == 3; }));
+    EXPECT_EQ(ReadOne(), 0);
+    m_peer.SendToLoopback(m_usPort, "y");
+    EXPECT_TRUE(PumpUntil([] { return g_seen.size() == 4; }));
 }
 
 TEST_F(AsyncSocketTest, NoEventsCancelsAndReselectReportsWaitingData)
@@ -127,3 +182,21 @@
     EXPECT_EQ(WSAAsyncSelect(-1, m_hWnd, 0x9000, FD_READ), SOCKET_ERROR);
     EXPECT_EQ(WSAAsyncSelect(m_fd, nullptr, 0x9000, FD_READ), SOCKET_ERROR);
 }
+
+TEST_F(AsyncSocketTest, CloseCancelsBeforeTheNumberIsReused)
+{
+    ASSERT_EQ(WSAAsyncSelect(m_fd, m_hWnd, 0x9000, FD_READ), 0);
+    m_otherFd = OpenSocket(&m_usPort);
+    closesocket(m_fd);
+    // Puts the other socket on the closed one's number, whatever number the system would give.
+    ASSERT_EQ(dup2(m_otherFd, m_fd), m_fd);
+    m_peer.SendToLoopback(m_usPort, "x");
+    PumpFor(200);
+    EXPECT_TRUE(g_seen.empty());
+
+    // The datagram did arrive: a selection of its own reports it.
+    ASSERT_EQ(WSAAsyncSelect(m_fd, m_hWnd, 0x9001, FD_READ), 0);
+    ASSERT_TRUE(PumpUntil([] { return !g_seen.empty(); }));
+    EXPECT_EQ(g_seen[0].uMsg, 0x9001u);
+    EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(m_fd));
+}
